The upload tests that move megabytes do avoidable work on their own side. The three-chunk test copies every chunk out of the generated data before sending it, then runs SHA-256 over both the download and the original just to learn whether they are equal. The restart test copies its first, full-size chunk in the same way. Please make these paths cheaper in time and memory. The bytes sent must stay identical and the content check must stay at least as strict. A mismatch in the downloaded file should also say where it begins, which two digests cannot do.

The cost sits in two places. In the three-chunk loop, datos.mid(desde, tramo) allocates a new array and copies the chunk into it, although datos stays alive and unchanged for the whole test. The first PUT of the restart test does the same through datos.left(tramo). After the download, the test hashes bajada.cuerpo and datos with SHA-256 and compares the digests, even though both arrays are already in memory.

The hashing is the clearer waste. A digest is useful when one side is known only by its digest, and here both sides are complete. Direct equality reads the same bytes with far less arithmetic per byte, and it is stricter in principle because no collision can hide a difference. For the 20971520 bytes of this file, the present lines put twice that amount through SHA-256, while a plain comparison walks the two arrays once.

For the chunks I want a QByteArray that refers to the existing storage, and QByteArray::fromRawData gives exactly that. Calling first or sliced on the const array would not help, because those also return a copy. Changing enviar to take a pointer and a length would disturb its other calls for no gain, since it accepts a const QByteArray reference and a view is still a QByteArray. A small helper, vista, keeps the pointer arithmetic in one place.

The helper has to reproduce the clamping that mid provides. At desde = 16777216 the loop asks for tramo, which is 8388608 bytes, but only 4194304 remain. Today mid shortens the result to 4194304 bytes. With vista, qMin picks the smaller of 8388608 and 20971520 - 16777216, so the length is again 4194304. At desde = 0 both forms give 8388608 bytes, and the only difference is that the view allocates no storage for them. The loop condition keeps desde below datos.size(), so the remaining length is always positive there.

A view brings a lifetime rule: the array behind it must outlive it and must not be modified meanwhile. Both uses satisfy this, because datos is a const local and the view is a temporary that lasts until the call to enviar has returned. A view also has no terminating zero at its end, so whatever sends the body must go by its size. The request function probably does so already, since these bodies are binary and may contain zeros anywhere, but that is worth checking. I state both rules in the comment above the helper.

For the comparison I could write QCOMPARE(bajada.cuerpo, datos) directly. The trouble is the failure message: QTest shortens long byte arrays, so a difference deep in the file would probably print two identical beginnings. Instead I use a helper, primeraDiferencia, that returns -1 for equal arrays and otherwise the offset of the first difference. It tries operator== first, so a passing run pays only for the fast comparison, and std::mismatch runs only when the test is about to fail anyway.

Suppose the byte at offset 8388608 comes back altered. The present lines report two unrelated digests, while the new check reports 8388608 against the expected -1, which points straight at the start of the second chunk. If the download stops after 16777216 correct bytes, std::mismatch with both end iterators halts at the end of the shorter array and the result is 16777216. A difference in length therefore still fails and is located too.

With the digests gone, the QCryptographicHash include has no use left, and std::mismatch needs the algorithm header. The status, recibido and ruta checks around these lines stay as they are, and the existing tests are the right ones to pin this down: the three offsets, the short last chunk and the content of the finished file are what a wrong view would break. I claim no particular saving, because part of each test's time goes to the server and the transfer, which this does not touch.

@@ -9,9 +9,10 @@
 
 #include "banco.h"
 
-#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace prueba;
 
@@ -29,6 +30,24 @@
     // write far past the end.
     generador.fillRange(reinterpret_cast<quint32 *>(datos.data()), datos.size() / 4);
     return datos;
+}
+
+// Up to `largo` bytes of `datos` from `desde` on, without copying them; like mid(), it stops at the
+// end of the data. The result points into `datos`, which must outlive it unchanged, and has no
+// terminating zero of its own, so it is to be read by its size.
+QByteArray vista(const QByteArray &datos, qint64 desde, qint64 largo)
+{
+    return QByteArray::fromRawData(datos.constData() + desde, qMin<qint64>(largo, datos.size() - desde));
+}
+
+// The offset of the first byte in which the two differ, or -1 when they are equal. When one is the
+// beginning of the other, that is the length of the shorter one.
+qint64 primeraDiferencia(const QByteArray &a, const QByteArray &b)
+{
+    // The plain comparison is the fast one; the search is only for the message of a failed test.
+    if (a == b)
+        return -1;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 // A negative offset leaves desde out, which is the form of the status query and of the "sin desde"
@@ -63,9 +82,9 @@
     QList<qint64> desdes;
     for (qint64 desde = 0; desde < datos.size(); desde += tramo) {
         desdes.append(desde);
-        // mid() stops at the end of the data, so the chunk at 16777216 carries the remaining
+        // vista() stops at the end of the data, so the chunk at 16777216 carries the remaining
         // 4194304 bytes without a special case.
-        r = enviar(banco, beto, subida("/homes/beto", "grande.bin", datos.size(), id, desde), datos.mid(desde, tramo));
+        r = enviar(banco, beto, subida("/homes/beto", "grande.bin", datos.size(), id, desde), vista(datos, desde, tramo));
         QCOMPARE(r.estado, 200);
         // Expected in turn: 8388608, 16777216 and 20971520. Without qMin the last would be
         // 25165824, more than the file holds.
@@ -78,10 +97,9 @@
 
     const Respuesta bajada = banco.pedir("GET", "/api/docs/archivo" + Banco::consulta({{"ruta", "/homes/beto/grande.bin"}}), {}, beto);
     QCOMPARE(bajada.estado, 200);
-    // Equal digests show that the three chunks were joined in order, with nothing lost or written
-    // twice.
-    QCOMPARE(QCryptographicHash::hash(bajada.cuerpo, QCryptographicHash::Sha256),
-             QCryptographicHash::hash(datos, QCryptographicHash::Sha256));
+    // No difference shows that the three chunks were joined in order, with nothing lost or written
+    // twice. Otherwise the offset reported tells in which chunk it went wrong.
+    QCOMPARE(primeraDiferencia(bajada.cuerpo, datos), qint64(-1));
     // Asked again, a finished upload says so.
     r = banco.pedir("GET", subida("/homes/beto", "grande.bin", datos.size(), id), {}, beto);
     QCOMPARE(r.objeto().value("listo"), QJsonValue(true));
@@ -128,7 +146,7 @@
     QString beto = banco.entrar(demo::usuarioBeto, demo::claveBeto);
     const QByteArray datos = azar(tramo + 1234);
     const QString id = QStringLiteral("reinicio");
-    QCOMPARE(enviar(banco, beto, subida("/homes/beto", "r.bin", datos.size(), id, 0), datos.left(tramo)).estado, 200);
+    QCOMPARE(enviar(banco, beto, subida("/homes/beto", "r.bin", datos.size(), id, 0), vista(datos, 0, tramo)).estado, 200);
     banco.reiniciar();
     // A new sign-in keeps the result from depending on whether the old access token outlives the
     // restart.
